Make moves in the wizard sheet safe when they do not go through. A page that sets the sheet's buttons and then declines to take part leaves those buttons on the page that stays, so the user can be stuck with Next disabled. The page that stays should get back the buttons and focus it had before other pages were tried. When a page closes the sheet during a move, no further page should be asked, and DoModal should not open a sheet closed during start-up. Next or Back pressed from inside a running move should be ignored.

The weak point is what happens in ActivateFrom when a page says no. The loop makes each candidate the current widget of m_stack and calls its OnSetActive, and that function is free to call SetWizardButtons before it returns false. If no candidate accepts, the code shows the page at m_active again and returns false. It deliberately does not call OnSetActive on that page a second time, so nothing puts its buttons back.

A concrete case has three pages. Page 0 is active and has chosen PSWIZB_NEXT, page 1 refuses without touching anything, and page 2 calls SetWizardButtons(PSWIZB_BACK) and then refuses. Pressing Next calls ActivateFrom(1, +1). Today the walk ends with page 0 on display, Back enabled and Next disabled. Back leads nowhere from index 0, and OnNext returns early because m_next is disabled, so only Cancel is left.

With the new behaviour the same walk starts by recording that only Next is enabled, which is the value 0x2. After page 1 refuses, that value is applied again and changes nothing. After page 2 refuses, it is applied again and undoes the PSWIZB_BACK choice. Page 0 is back with Next enabled and Back disabled, and the user can change an answer and try again.

I could call OnSetActive again on the page that stays, but the existing comment rules that out, and for good reason. OnSetActive may load the page's controls, so a second call could overwrite what the user has typed. Recording the two button states and putting them back has no such side effect.

I restore the buttons after each refusal, not just once at the end of a failed walk. A page that is passed over should have no influence on the page that finally accepts, and that page then starts from the buttons of the page being left. The wizard's own pages probably set their buttons whenever they accept, so they should see no difference, but that is worth checking for the pages that modify a user.

Focus has the same problem in a milder form. Switching the stack hides the active page, and disabling a button that has the focus makes Qt move the focus elsewhere. So I also remember the sheet's focusWidget() when the walk begins. It goes back only when the walk fails, and only after the staying page is current again, because focus on a hidden page helps nobody. A QPointer holds it in case a page deletes the widget in the meantime.

Both values are taken at the start of ActivateFrom and not at the start of OnNext. By then the page being left has answered OnWizardNext and OnKillActive. If one of those functions moves the focus to a field or changes the buttons on purpose, that is the page's own decision about itself, and a later refusal by another page should not erase it.

The second gap concerns Cancel. The constructor's comment promises that Cancel goes straight to reject, with no page asked and no controls retrieved. That holds for the button, but pages also press PSBTN_CANCEL themselves through PressButton. If a page does so in OnWizardNext and returns 0, the present condition goes on to OnKillActive and then walks to the next page, although the sheet has already been closed.

DoModal has the sharper version of this. It calls Start() and then exec(). Suppose the first page presses Cancel in OnSetActive and returns true. Start() succeeds, and exec() opens the window that was just cancelled. Under the new lines DoModal notices the close and returns result(), which is QDialog::Rejected after a reject. If a page closes the sheet and also refuses, result() is returned as well. When every page simply refuses and nothing closes the sheet, the answer remains QDialog::Rejected.

To notice a close I listen to QDialog::finished for the lifetime of a small local object. Testing isVisible() would be wrong, because during Start() the sheet is not open yet, and the tests call Start() without ever running the sheet modally. Testing result() would not work either, since Rejected is also the value of a dialog that has never finished. The signal is emitted by done() whether or not the window is visible. Because the listener is local, a close before the present move has no effect on it.

The third gap is a move inside a move. While OnSetActive runs, GetActivePage still answers the page being left, as the comment in the loop says. If the page being entered presses PSBTN_NEXT, OnNext asks the old page again and starts the same walk again, which reaches the same OnSetActive and recurses without end. A page that processes events during slow work could let a second click in the same way. Ignoring Next and Back until the outer move is over gives a simple rule, while Cancel still works. The wizard's pages that I know of press only PSBTN_CANCEL, so none of them loses anything.

The mark for a running move has to be found by a later call on the same sheet, so a local variable is not enough. A member would be the obvious place, but it would change the class declaration for a state that matters only inside these functions. I use a dynamic property on the sheet instead, set and cleared by a scope object so that early returns cannot leave it behind. Start() needs no mark of its own, because m_active is -1 until a page accepts, and Next and Back already return when there is no active page.

OnNext and OnBack differ in the button they test, the question they ask and the direction. The sequence of asking, checking for a close, calling OnKillActive and checking again should be the same in both, so I put it in one helper that takes the question as a pointer to member. The call through that pointer is still virtual, so derived pages are asked as before. The button test stays in front, and a page that answers non-zero still prevents OnKillActive.

Tests should use small pages that record their calls. One should pin the three-page case above, checking GetActiveIndex() and both button states after the failed Next, and another should let a refusing page be followed by an accepting one that leaves the buttons alone. A page that presses Cancel in OnWizardNext and returns 0 should show that neither its OnKillActive nor the next page's OnSetActive is called. A first page that cancels in OnSetActive should make DoModal return without opening the window. Finally, a page that presses Next from OnSetActive should become active exactly once.

@@ -4,7 +4,9 @@
  * OnKillActive; after that ActivateFrom walks in the same direction until a page's OnSetActive
  * accepts. Pages must be added before Start or DoModal, which look for the first one to show. The
  * index m_active ties this together: it is -1 until a page has accepted and changes only when
- * another one does.
+ * another one does. A move that finds no new page gives the staying page its buttons and its focus
+ * back, a move during which the sheet is closed asks no further page, and Next or Back pressed from
+ * inside a move is ignored.
  */
 #include "admin/PropertySheet.h"
 
@@ -17,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,88 @@
         renderer.render(&painter);
     }
     return pixmap;
+}
+
+// The dynamic property that marks a sheet while its Next or Back is at work.
+constexpr char kMoveRunning[] = "pageMoveRunning";
+
+// Tells whether the sheet was closed during this object's lifetime. A page may press Cancel from
+// any function the sheet calls; control then comes back to the sheet as if nothing had happened.
+// The signal is used because it also arrives for a sheet that is not open yet.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog* sheet)
+        : m_connection(QObject::connect(sheet, &QDialog::finished, sheet, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The buttons and the focus as they are before other pages are tried.
+class SheetState {
+public:
+    explicit SheetState(CPropertySheet* sheet) : m_sheet(sheet), m_focus(sheet->focusWidget())
+    {
+        // isEnabledTo gives the button's own state even while the whole sheet is disabled.
+        if (sheet->BackButton()->isEnabledTo(sheet))
+            m_buttons |= PSWIZB_BACK;
+        if (sheet->NextButton()->isEnabledTo(sheet))
+            m_buttons |= PSWIZB_NEXT;
+    }
+
+    void RestoreButtons() const { m_sheet->SetWizardButtons(m_buttons); }
+    void RestoreFocus() const
+    {
+        if (m_focus && m_focus != m_sheet->focusWidget())
+            m_focus->setFocus();
+    }
+
+private:
+    CPropertySheet* m_sheet;
+    QPointer<QWidget> m_focus;
+    int m_buttons = 0;
+};
+
+// One Next or Back, from the question to the active page until the walk is over. A second one
+// begun on the same sheet in the meantime is nested and leaves the mark alone.
+class PageMove {
+public:
+    explicit PageMove(QDialog* sheet) : m_sheet(sheet), m_nested(sheet->property(kMoveRunning).toBool())
+    {
+        if (!m_nested)
+            m_sheet->setProperty(kMoveRunning, true);
+    }
+    ~PageMove()
+    {
+        if (!m_nested)
+            m_sheet->setProperty(kMoveRunning, false);
+    }
+    PageMove(const PageMove&) = delete;
+    PageMove& operator=(const PageMove&) = delete;
+
+    bool IsNested() const { return m_nested; }
+
+private:
+    QDialog* m_sheet;
+    bool m_nested;
+};
+
+// Asks the active page whether it may be left; question is OnWizardNext or OnWizardBack.
+// OnKillActive runs only once the page has agreed to go on and has not closed the sheet.
+bool PageLetsGo(QDialog* sheet, CPropertyPage* page, long (CPropertyPage::*question)())
+{
+    CloseWatch watch(sheet);
+    if ((page->*question)() != 0 || watch.Closed())
+        return false;
+    return page->OnKillActive() && !watch.Closed();
 }
 
 } // namespace
@@ -101,7 +187,8 @@
     layout->addLayout(buttons);
     connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
-    // Cancel goes straight to reject; no page is asked and no controls are retrieved.
+    // Cancel goes straight to reject; no page is asked and no controls are retrieved. A move that
+    // is under way when a page presses it goes no further (see CloseWatch).
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -125,9 +212,14 @@
 
 int CPropertySheet::DoModal()
 {
+    CloseWatch watch(this);
+    const bool started = Start();
+    // A page closed the sheet while it was being activated; exec would open it all the same.
+    if (watch.Closed())
+        return result();
     // If no page accepts, the window is never opened and the caller gets the same answer as for
     // Cancel.
-    if (!Start())
+    if (!started)
         return QDialog::Rejected;
     return exec();
 }
@@ -143,8 +235,8 @@
     m_next->setEnabled((flags & PSWIZB_NEXT) != 0);
 }
 
-// Back and Next take the same path as a click, including the test for a disabled button; Cancel
-// always works.
+// Back and Next take the same path as a click, including the test for a disabled button, and do
+// nothing while another move is under way; Cancel always works.
 void CPropertySheet::PressButton(int button)
 {
     switch (button) {
@@ -157,10 +249,12 @@
 
 // Suppose page 0 is active and page 1 refuses: Next calls this with (1, +1), page 1 is passed over
 // and page 2 becomes active. Back from there calls (1, -1) and lands on page 0 again. An index
-// outside the list skips the loop.
+// outside the list skips the loop, and a page that refuses after closing the sheet ends it.
 bool CPropertySheet::ActivateFrom(int index, int step)
 {
-    for (int i = index; i >= 0 && i < int(m_pages.size()); i += step) {
+    CloseWatch watch(this);
+    const SheetState before(this);
+    for (int i = index; i >= 0 && i < int(m_pages.size()) && !watch.Closed(); i += step) {
         CPropertyPage* page = m_pages[size_t(i)];
         // The page's controls must exist before it decides (it may load
         // them), and its title is the sheet's.
@@ -172,20 +266,27 @@
             setWindowTitle(page->Caption());
             return true;
         }
+        // The page may have chosen buttons before it refused; they must not reach another page.
+        before.RestoreButtons();
     }
     // The loop has already switched the stack to pages that refused, so the page that stays active
-    // is shown again, without a new OnSetActive.
-    if (m_active >= 0)
+    // is shown again, without a new OnSetActive. The focus follows once that page is visible.
+    if (m_active >= 0) {
         m_stack->setCurrentWidget(m_pages[size_t(m_active)]);
+        before.RestoreFocus();
+    }
     return false;
 }
 
 void CPropertySheet::OnNext()
 {
     CPropertyPage* page = GetActivePage();
-    // The order matters: the button's state is tested first because PressButton arrives here
-    // without a click, and OnKillActive runs only once the page has agreed to go on.
-    if (!page || !m_next->isEnabled() || page->OnWizardNext() != 0 || !page->OnKillActive())
+    // The button's state is tested before the page is asked, because PressButton arrives here
+    // without a click.
+    if (!page || !m_next->isEnabled())
+        return;
+    const PageMove move(this);
+    if (move.IsNested() || !PageLetsGo(this, page, &CPropertyPage::OnWizardNext))
         return;
     ActivateFrom(m_active + 1, +1);
 }
@@ -193,7 +294,10 @@
 void CPropertySheet::OnBack()
 {
     CPropertyPage* page = GetActivePage();
-    if (!page || !m_back->isEnabled() || page->OnWizardBack() != 0 || !page->OnKillActive())
+    if (!page || !m_back->isEnabled())
+        return;
+    const PageMove move(this);
+    if (move.IsNested() || !PageLetsGo(this, page, &CPropertyPage::OnWizardBack))
         return;
     ActivateFrom(m_active - 1, -1);
 }
